The pane stores a very long line as several paragraphs, its rows, but to the user it is still one line, and the clipboard copy already treats it that way. Assistive technology does not: the pane's value and its text ranges put a line break between two rows, reading by paragraph stops at the end of a row, and a colour run's reported range is cut there too. A screen reader should get such a line as one paragraph without those line breaks. Offsets must still match document positions, and lines of a single row must read as they do now.

`CaptureLayout` splits a line longer than `row_length`, 4096 characters, into several paragraphs and marks each later one as continuing the line before it. Its rule is that every feature that reads lines joins those rows. `PaneAccessible` does not follow the rule in four places: the value, `text(int, int)`, the range in `attributes()` and the paragraph case of `boundaries()`. All four treat a document paragraph as a line, which is correct only while a line fits in one row.

A line of 5000 letters in the default colour, alone in the pane, shows the effect. Suppose the first row takes positions 0 to 4095. Its separator is then at 4096, the second row runs from 4097 to 5000, and the character count is 5001. Today `text(4095, 4098)` returns a letter, a line feed and a letter. The paragraph at offset 4500 runs from 4097 to 5001, so it lacks the first 4096 letters. `attributes(10)` reports 0 to 4097, although the colour does not change there.

The value is the simplest case because it is one whole string that carries no offsets. `OutputView::plain_text()` already returns the document's text with rows joined and with real line breaks as line feeds, so I use it from position 0 to `characterCount()`. In the example the value shrinks from 5001 characters to 5000. For lines of one row it should give what `toPlainText()` gives, since it is documented to write text the way Save and Copy do. A test should compare the two on ordinary lines.

I can't use the same function in `text(int, int)`. Clients pair the returned string with offsets, and the existing comment there promises that one character replaces one character. If the separator were left out, every later character would move by one, and `characterCount()`, the caret and the selection would all need a translation between two numberings. So the separator between rows has to become some other single character. I choose U+2060, the word joiner, which has no width and does not permit a break. A space would put a gap inside a word that happens to cross the row end, and a zero-width space would allow a break there.

To find those separators I walk the paragraphs after the one that holds the start of the range. A row's separator is at the position just before the next row begins, so it belongs to the range when that row's position is at most the range's end. With the range 4095 to 4098, the second row starts at 4097, and index 4097 - 1 - 4095 = 1 is replaced. With 4095 to 4096, 4097 is past the end and nothing is touched. An empty range skips the loop, because the next paragraph always starts after `from`.

For reading by paragraph, I need the extent of the whole line. A small private helper can build it from `CaptureLayout::line_start()` and `line_end()`, giving the first row's position and the position past the last row's separator. When no paragraph follows the line, the second value is `characterCount() + 1`, because the count leaves out the document's final separator. That equals position plus length for a last paragraph, so the existing arithmetic in `attributes()` carries over unchanged.

In `boundaries()` I still let Qt's helper decide where a paragraph begins and ends, but I ask it at the first row for the beginning and at the last row's separator for the end. For a line of one row both questions concern the same paragraph, so the answer is what it is now. In the example, offsets 10 and 4500 both give 0 to 5001. Taking the block from `cursor_for()` keeps the clamping of offsets outside the text.

I leave `LineBoundary` alone. In Qt it means a line as laid out on screen, and each row is laid out separately, so its present answer matches what is drawn. Words and sentences also stay with Qt's helper; a word that crosses a row end is still reported in two parts, and joining those would mean writing word search of our own.

In `attributes()` only the limits change: the run is cut to the line instead of to the paragraph. `attributes(10)` in the example then reports 0 to 5001, with `count` still capping the end. A colour that changes inside a row still ends the range there, and a run that goes on into the next line still stops after the separator. The writing direction keeps coming from the paragraph at the offset, since it affects no range.

Tests should use a line of two rows followed by a short line. They should check that the value has a single line feed, that `text()` over everything is `characterCount()` long with the word joiner only between the rows, and that paragraph ranges from either row agree. A colour starting in the first row and ending in the second should come back as one range. The same calls on short lines should keep their present results.

@@ -35,7 +35,8 @@
 }
 
 // The pane as assistive technology sees it: a read-only multi-line text whose text, caret and
-// selection are the QTextEdit's, with the colour of each run as a text attribute.
+// selection are the QTextEdit's, with the colour of each run as a text attribute. The rows of a
+// long line, each a paragraph of the document, read as the one line they are.
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaneAccessible(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -62,8 +63,10 @@
 
     using QAccessibleWidget::text;
     QString text(QAccessible::Text type) const override {
+        // The value is read as a whole, without offsets, so the rows of a long line can be joined
+        // with nothing between them, as in a copy.
         if (type == QAccessible::Value)
-            return edit()->toPlainText();
+            return OutputView::plain_text(*edit()->document(), 0, characterCount());
         return QAccessibleWidget::text(type);
     }
 
@@ -103,7 +106,22 @@
     QString text(int start, int end) const override {
         // Qt separates paragraphs in selectedText() with U+2029. Replacing one character with one
         // character keeps offsets into the returned text in step with document positions.
-        return cursor_for(start, end).selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        const QTextCursor range = cursor_for(start, end);
+        QString shown = range.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        // Between two rows of a long line the separator is no line break. Leaving it out would
+        // shift the offsets after it, so a word joiner takes its place: a character that has no
+        // width and permits no break.
+        constexpr char16_t word_joiner = u'\u2060';
+        const int from = range.selectionStart();
+        const int to = range.selectionEnd();
+        // The separator stands right before the row it leads to: with a row at 4097 it is at
+        // 4096, and a range has to reach to 4097 or further to include it.
+        for (QTextBlock block = range.document()->findBlock(from).next();
+             block.isValid() && block.position() <= to; block = block.next()) {
+            if (CaptureLayout::continues(block))
+                shown[block.position() - 1 - from] = word_joiner;
+        }
+        return shown;
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
@@ -186,13 +204,14 @@
         const QTextBlock block = edit()->document()->findBlock(offset);
         const auto* layout =
             qobject_cast<const CaptureLayout*>(edit()->document()->documentLayout());
-        // The run may reach over several paragraphs, so the range is cut to the one holding the
-        // offset: a run of 5 to 40 in a paragraph at 10 with length 21 is reported as 10 to 31,
-        // its separator included.
+        // The run may reach over several lines, so the range is cut to the one holding the
+        // offset, with all its rows: a run of 5 to 40 in a line at 10 with length 21 is reported
+        // as 10 to 31, its separator included.
         const CaptureLayout::ColourRun run =
             layout ? layout->colour_run(offset) : CaptureLayout::ColourRun{};
-        *start = std::max(run.start, block.position());
-        *end = std::min({run.end, block.position() + block.length(), count});
+        const auto [line_first, line_past] = line_range(block);
+        *start = std::max(run.start, line_first);
+        *end = std::min({run.end, line_past, count});
 
         const QFont font = edit()->document()->defaultFont();
         QString attributes;
@@ -241,8 +260,24 @@
         cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
         return cursor;
     }
+    // The line that holds `block`, all its rows: the position of its first character and the
+    // position past its last row's separator.
+    std::pair<int, int> line_range(const QTextBlock& block) const {
+        const QTextBlock first = CaptureLayout::line_start(block);
+        const QTextBlock after = CaptureLayout::line_end(first);
+        // characterCount() leaves out the document's final separator, which ends the last line.
+        return {first.position(), after.isValid() ? after.position() : characterCount() + 1};
+    }
     std::pair<int, int> boundaries(int offset, QAccessible::TextBoundaryType boundary) const {
-        return QAccessible::qAccessibleTextBoundaryHelper(cursor_for(offset, offset), boundary);
+        auto bounds_at = [&](int at) {
+            return QAccessible::qAccessibleTextBoundaryHelper(cursor_for(at, at), boundary);
+        };
+        if (boundary != QAccessible::ParagraphBoundary)
+            return bounds_at(offset);
+        // Qt would stop at the ends of a row. Its answers for the line's first and last rows
+        // together span the line; for a line of one row they are the same answer.
+        const auto [first, past] = line_range(cursor_for(offset, offset).block());
+        return {bounds_at(first).first, bounds_at(past - 1).second};
     }
 };
 
